The x64 stack walk is harder to follow than it should be. The header bytes of a function's unwind information are decoded in two separate functions. The two stack bounds travel as loose, interchangeable integers through most helpers. The rules for accepting an unwound caller are split between the unwinding step and the loop that calls it, so stack alignment and the leaf function's return address are checked twice. Give each of these facts a single home, so the checks that keep the crash reporter from faulting can be reviewed in one reading. Recorded frames, their scanned marks and the public functions must stay the same.

This walk runs while a crash report is being built, and RtlVirtualUnwind reads stack memory without checking it. Everything that keeps it safe is therefore in the small tests made around that call. Those tests look right to me as they stand. The trouble is that they are scattered, so confirming that they are right means holding several functions in mind at once.

The first scattered fact is the layout of the unwind information. ShapeOf casts imageBase plus UnwindData to a byte pointer and picks out info[0], info[2] and info[3]. FrameOnStack makes the same cast a second time, only to read the prologue size from info[1]. The indices carry no names, so a reader has to know the format in order to see that both functions look at the same four bytes.

ShapeOf also mixes two questions. The byte count is a sum over the function and every entry chained to it, while the frame register and its offset matter only for the function itself. That is why the loop has a special case for chain == 0. The special case exists only because one struct carries both answers.

I want one function that decodes the header into named fields: the prologue size, the number of codes, the frame register, its offset in bytes, a pointer to the codes, and a pointer to the chained entry, which is null when there is none. ShapeOf then becomes a plain sum that follows the chained pointer, and FrameShape no longer needs the register or the offset. FrameOnStack asks for the header of the function it was given, so it cannot pick up a chained entry's register by mistake.

An alternative is to add the prologue size to FrameShape and fill it in the chain == 0 branch. That would remove the second cast, but it would keep the special case and leave the unnamed indices in place. Separating the header from the sum costs a few more lines and makes both functions shorter to reason about.

A header whose fourth byte is 0x25 shows that the decoding keeps its meaning. Today the low four bits give register 5, and shifting right and then left by four gives an offset of 32. In the new code the low four bits still give 5, and masking with 0xF0 gives 0x20, which is 32 again. With three codes, the chained entry is looked for after four slots both before and after, because the count is still rounded up to an even number.

When the register number is 0, the present code leaves the offset at 0, while the new decoding stores whatever the high four bits hold. This has no effect, because FrameOnStack returns before it uses the offset if there is no frame register. The limit of kMaxChain entries stays in the loop condition, so a chain that loops back on itself still ends.

The second scattered fact is the pair of bounds. InRange takes four integers in a row, and stackLow and stackHigh are handed through FrameOnStack, TakeLeafReturn and UnwindOneFrame. Swapping two of them would compile silently. A small range type that owns the containment test removes that risk and shortens the calls. The comparison itself moves over unchanged, including its form size <= high - from, which avoids the overflow that from + size could produce.

Suppose a frame register holds 0x5020, the offset is 32 and the function reads 64 bytes, with the stack pointer at 0x5000 as well. The base is then 0x5000. With the upper bound at 0x5040 the 64 bytes fit exactly and the frame is accepted. With the bound at 0x5038 only 56 bytes remain, so FrameOnStack returns false and the step is End. Both versions give these answers, because only the place where the bounds live is different.

The third scattered fact is what counts as a caller. Today WalkUnwindTables tests the alignment of Rsp before it calls UnwindOneFrame. Afterwards it tests that the caller's Rsp is higher than the callee's, is not above stackHigh, and that Rip is a return site. So Step::Unwound does not really mean that a caller was found; it means that the loop still has to decide. I move these tests into UnwindOneFrame, which makes the result mean what its name says and lets the loop do nothing but act on it.

This also removes two repeated checks. TakeLeafReturn has already verified the return address with IsReturnSite, and it has checked that eight bytes at Rsp are in range, so after it adds 8 the new Rsp is higher than before and at most the upper bound. The loop's tests can add nothing for that path. ScanForCaller repeats the alignment test, although it is called only after Step::NoUnwindData, and UnwindOneFrame will return that result only for an aligned stack pointer. I keep its other test, that Rsp is below the upper bound, because the subtraction that follows depends on it.

The loop currently copies the whole CONTEXT for each frame so that a rejected caller does not overwrite the good registers. That copy is unnecessary once the contract is clear. For NoUnwindData the context is untouched, since TakeLeafReturn writes to it only after all its tests pass, so the scan still starts from the right registers. After End the loop breaks without reading the context again. Only the callee's Rsp has to be remembered across RtlVirtualUnwind, and a local variable does that. I state this contract in the comment on UnwindOneFrame, because the loop depends on it.

A misaligned start such as an Rsp of 0x5004 gives one recorded frame today: the loop sets the step to End and breaks. In the new code UnwindOneFrame returns End before any lookup, and the result is the same single frame. If the tables know the function but the unwound Rip is no return site, the present loop falls into its final else branch and stops without scanning. The new step returns End for that case, so it does not start a scan either.

The signature of WalkUnwindTables stays as it is, and the range is built inside it. The crash handlers and the report builder reach the walk through WalkThreadStack and CaptureCurrentStack, whose interfaces do not change. The existing test of WalkThreadStack should therefore hold as it is. Worth pinning down, if it is not covered yet, are a walk with a misaligned stack pointer, a range whose upper bound cuts through a frame, and a fault in a leaf function, each compared by addresses, count and scanned marks. A function with chained unwind information and a frame register would be the most useful addition, since that is where the header decoding changes shape the most.

@@ -32,12 +32,9 @@
 constexpr unsigned kChainedInfo = 0x4; // UNW_FLAG_CHAININFO
 constexpr int kMaxChain = 32;
 
-// What unwinding one function reads: the bytes from its frame's base up to and including the return address, and
-// the register (with its offset) that the frame's base is computed from once the prologue has run.
+// What unwinding one function reads: the bytes from its frame's base up to and including the return address.
 struct FrameShape {
     std::uint64_t bytes = 8;
-    unsigned frameRegister = 0; // 0: none, the base is the stack pointer
-    std::uint64_t frameOffset = 0;
     bool machineFrame = false; // the return address and stack pointer come from a frame the system pushed
 };
 
@@ -72,26 +69,42 @@
     }
 }
 
+// The header of one entry's unwind information (UNWIND_INFO), and what lies behind it.
+struct UnwindHeader {
+    unsigned prologueBytes = 0;
+    unsigned codeCount = 0;
+    unsigned frameRegister = 0;    // the frame's base is computed from it after the prologue; 0: none
+    std::uint64_t frameOffset = 0; // how many bytes `frameRegister` lies above the base
+    const std::uint16_t* codes = nullptr;
+    const RUNTIME_FUNCTION* chained = nullptr; // the entry that goes on with the same frame; null: none
+};
+
+UnwindHeader ReadUnwindHeader(std::uintptr_t imageBase, const RUNTIME_FUNCTION& function) {
+    const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + function.UnwindData);
+    const unsigned flags = info[0] >> 3;
+    UnwindHeader header;
+    header.prologueBytes = info[1];
+    header.codeCount = info[2];
+    header.frameRegister = info[3] & 0x0F;
+    header.frameOffset = info[3] & 0xF0u; // the high four bits count units of 16 bytes
+    header.codes = reinterpret_cast<const std::uint16_t*>(info + 4);
+    if ((flags & kChainedInfo) != 0) {
+        // The chained entry follows the codes, whose count is rounded up to an even number.
+        header.chained = reinterpret_cast<const RUNTIME_FUNCTION*>(header.codes + ((header.codeCount + 1) & ~1u));
+    }
+    return header;
+}
+
+// The sum over the function's own unwind codes and those of the entries chained to it.
 FrameShape ShapeOf(std::uintptr_t imageBase, const RUNTIME_FUNCTION& function) {
     FrameShape shape;
     const RUNTIME_FUNCTION* entry = &function;
-    for (int chain = 0; chain < kMaxChain; ++chain) {
-        const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + entry->UnwindData);
-        const unsigned flags = info[0] >> 3;
-        const unsigned codeCount = info[2];
-        if (chain == 0 && (info[3] & 0x0F) != 0) {
-            shape.frameRegister = info[3] & 0x0F;
-            shape.frameOffset = std::uint64_t{info[3]} >> 4 << 4; // the offset in units of 16 bytes
+    for (int chain = 0; entry != nullptr && chain < kMaxChain; ++chain) {
+        const UnwindHeader header = ReadUnwindHeader(imageBase, *entry);
+        for (unsigned i = 0; i < header.codeCount;) {
+            i += AddUnwindCode(header.codes, i, shape);
         }
-        const auto* codes = reinterpret_cast<const std::uint16_t*>(info + 4);
-        for (unsigned i = 0; i < codeCount;) {
-            i += AddUnwindCode(codes, i, shape);
-        }
-        if ((flags & kChainedInfo) == 0) {
-            break;
-        }
-        // The chained entry follows the codes, whose count is rounded up to an even number.
-        entry = reinterpret_cast<const RUNTIME_FUNCTION*>(codes + ((codeCount + 1) & ~1u));
+        entry = header.chained;
     }
     return shape;
 }
@@ -104,25 +117,32 @@
     return registers[n & 15];
 }
 
-bool InRange(std::uint64_t from, std::uint64_t size, std::uintptr_t low, std::uintptr_t high) {
-    return from >= low && from <= high && size <= high - from;
-}
+// The stack that a walk may unwind: [low, high).
+struct StackRange {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    // Whether the `size` bytes from `from` on lie in the range.
+    bool Holds(std::uint64_t from, std::uint64_t size) const {
+        return from >= low && from <= high && size <= high - from;
+    }
+};
 
 // Whether everything the unwinder reads for this function lies on the stack. The base is the stack pointer, or the
 // frame register less its offset once the prologue that set it has run.
 bool FrameOnStack(const CONTEXT& context, std::uintptr_t imageBase, const RUNTIME_FUNCTION& function,
-                  std::uintptr_t stackLow, std::uintptr_t stackHigh) {
-    const FrameShape shape = ShapeOf(imageBase, function);
-    if (!InRange(context.Rsp, shape.bytes, stackLow, stackHigh)) {
+                  const StackRange& stack) {
+    const std::uint64_t bytes = ShapeOf(imageBase, function).bytes;
+    if (!stack.Holds(context.Rsp, bytes)) {
         return false;
     }
-    const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + function.UnwindData);
-    const bool prologueDone = context.Rip - (imageBase + function.BeginAddress) >= info[1];
-    if (shape.frameRegister != 0 && prologueDone) {
-        const DWORD64 value = RegisterValue(context, shape.frameRegister);
-        return value >= shape.frameOffset && InRange(value - shape.frameOffset, shape.bytes, stackLow, stackHigh);
-    }
-    return true;
+    const UnwindHeader header = ReadUnwindHeader(imageBase, function);
+    const bool prologueDone = context.Rip - (imageBase + function.BeginAddress) >= header.prologueBytes;
+    if (header.frameRegister == 0 || !prologueDone) {
+        return true;
+    }
+    const DWORD64 value = RegisterValue(context, header.frameRegister);
+    return value >= header.frameOffset && stack.Holds(value - header.frameOffset, bytes);
 }
 
 // A value that unwinding gives as a caller's return address and the walk takes: it lies in a function the unwind
@@ -135,10 +155,9 @@
 }
 
 // A leaf function changes no register and keeps its return address on top of the stack.
-bool TakeLeafReturn(CONTEXT& context, std::uintptr_t stackLow, std::uintptr_t stackHigh) {
+bool TakeLeafReturn(CONTEXT& context, const StackRange& stack) {
     std::uintptr_t returnAddress = 0;
-    if (!InRange(context.Rsp, 8, stackLow, stackHigh) || !ReadMemory(context.Rsp, &returnAddress, 8) ||
-        !IsReturnSite(returnAddress)) {
+    if (!stack.Holds(context.Rsp, 8) || !ReadMemory(context.Rsp, &returnAddress, 8) || !IsReturnSite(returnAddress)) {
         return false;
     }
     context.Rip = returnAddress;
@@ -152,8 +171,12 @@
     End,          // the stack ends here, or what it holds cannot be a caller's frame
 };
 
-// One step outwards: the caller's registers in `context`.
-Step UnwindOneFrame(CONTEXT& context, bool exactAddress, std::uintptr_t stackLow, std::uintptr_t stackHigh) {
+// One step outwards: the caller's registers in `context`, checked to be a caller's. After Step::NoUnwindData
+// `context` is as it was, and its stack pointer is word-aligned; after Step::End it is of no further use.
+Step UnwindOneFrame(CONTEXT& context, bool exactAddress, const StackRange& stack) {
+    if ((context.Rsp & 7) != 0) {
+        return Step::End;
+    }
     DWORD64 imageBase = 0;
     // A return address may already be the first byte of the next function (after a call that does not return):
     // look it up one byte back.
@@ -161,16 +184,19 @@
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(lookup, &imageBase, nullptr);
     if (function == nullptr) {
         // The faulting instruction may be in a leaf function (a call through a null pointer is one too).
-        return exactAddress && TakeLeafReturn(context, stackLow, stackHigh) ? Step::Unwound : Step::NoUnwindData;
-    }
-    if (!FrameOnStack(context, imageBase, *function, stackLow, stackHigh)) {
+        return exactAddress && TakeLeafReturn(context, stack) ? Step::Unwound : Step::NoUnwindData;
+    }
+    if (!FrameOnStack(context, imageBase, *function, stack)) {
         return Step::End;
     }
+    const DWORD64 calleeRsp = context.Rsp;
     void* handlerData = nullptr;
     DWORD64 establisherFrame = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisherFrame,
                      nullptr);
-    return Step::Unwound;
+    // The stack grows downwards: a caller's frame lies above its callee's, and the walk never leaves the range.
+    const bool callerFound = context.Rsp > calleeRsp && context.Rsp <= stack.high && IsReturnSite(context.Rip);
+    return callerFound ? Step::Unwound : Step::End;
 }
 
 // The upper end of the readable memory from `address` on; `address` itself when it is not readable, which leaves
@@ -206,11 +232,12 @@
 // Where the unwind tables end: the nearest word above the stack pointer that is a return address (it follows a
 // call in a loaded image: a scan takes no code written at run time, where any stale value would pass) is taken as
 // the caller's, its slot as the top of the caller's frame.
-bool ScanForCaller(CONTEXT& context, std::uintptr_t stackHigh) {
-    if ((context.Rsp & 7) != 0 || context.Rsp >= stackHigh) {
+// The stack pointer is word-aligned here: UnwindOneFrame ends the walk at any other.
+bool ScanForCaller(CONTEXT& context, const StackRange& stack) {
+    if (context.Rsp >= stack.high) {
         return false;
     }
-    const std::uintptr_t end = context.Rsp + std::min<std::uintptr_t>(stackHigh - context.Rsp, kScanBytes);
+    const std::uintptr_t end = context.Rsp + std::min<std::uintptr_t>(stack.high - context.Rsp, kScanBytes);
     std::uintptr_t words[64];
     for (std::uintptr_t at = context.Rsp; at + 8 <= end; at += sizeof words) {
         const std::size_t n = std::min<std::size_t>(std::size(words), (end - at) / 8);
@@ -242,18 +269,14 @@
         return;
     }
     AddFrame(out, context.Rip, false);
+    const StackRange stack{stackLow, stackHigh};
     for (bool exact = true; out.count < kMaxFrames; exact = false) {
-        CONTEXT caller = context;
-        const Step step = (context.Rsp & 7) != 0 ? Step::End : UnwindOneFrame(caller, exact, stackLow, stackHigh);
-        // The stack grows downwards: a caller's frame lies above its callee's, and the walk never leaves the range.
-        if (step == Step::Unwound && caller.Rsp > context.Rsp && caller.Rsp <= stackHigh && IsReturnSite(caller.Rip)) {
-            context = caller;
-            AddFrame(out, context.Rip, false);
-        } else if (step == Step::NoUnwindData && ScanForCaller(context, stackHigh)) {
-            AddFrame(out, context.Rip, true);
-        } else {
+        const Step step = UnwindOneFrame(context, exact, stack);
+        const bool scanned = step == Step::NoUnwindData;
+        if (step == Step::End || (scanned && !ScanForCaller(context, stack))) {
             break;
         }
+        AddFrame(out, context.Rip, scanned);
     }
 }
 
